With ZELTO_ANT=sim and no stick installed by code, the simulator always offers the same default stick: a Vexa trainer, every device on the air and a perfect radio. Running the application by hand against a NAW trainer, a missing sensor or a lossy link therefore needs a program that installs a stick. Let an environment variable, ZELTO_ANT_SIM, describe the default stick: trainer kind, absent devices, page loss, failed acknowledged sends and random seed. Report words that are not understood and ignore them. Without the variable the default stick stays as it is, and installed sticks are unaffected.

The default stick comes into being in AntSimStickForInit. When the registry is not Configured, the number is 0 and Sticks has no entry for it, the function stores a plain std::make_shared<TAntSimStick>(). No argument reaches the constructor, so the stick takes a default TAntSimConfig: a Vexa trainer, four present devices and seed 1. Nothing outside the code can influence that choice.

Programs that want something else already have a way. The bench driver and the ride soak tool both call AntSimInstall(0, config), and tests can change a device through the stick object. Somebody who starts the application with ZELTO_ANT=sim has neither. To see how it copes without a console or with lost pages, they have to write code that installs a stick, although the simulator can already do all of this.

The selection itself is already an environment matter, because AntFindTransport reads ZELTO_ANT and compares it with "sim". The natural place for the missing settings is therefore the environment too. I want a short comma-separated list, such as "naw,-console,loss=10", that is easy to type in front of a command.

I considered extending ZELTO_ANT itself, for example with a colon after "sim". The comment above AntFindTransport says that only the exact value selects the simulator and that any other value goes to AntFindStick. Loosening that would change what an existing value means, and a mistyped value could end up in a different transport. A second variable, ZELTO_ANT_SIM, leaves the strcmp as it is and only matters once the simulator has been chosen.

The words map onto what TAntSimConfig and the devices offer. "vexa" and "naw" set TrainerKind. "-trainer", "-console", "-heartrate" and "-speedcadence" clear the matching presence flag, and a small map from word to pointer-to-member keeps these four from becoming four near-identical branches. "seed=N" sets Seed, while "loss=N" and "ackfail=N" hold percentages for the two random faults. The seed belongs in the list because TAntSimConfig describes it as the seed for the probabilistic faults, so a lossy run can be given a different random sequence.

I take whole percentages rather than fractions such as 0.1. Integers avoid any question about the decimal separator, which in this code base can follow the user's locale. TryStrToInt64 does the parsing and returns false on bad text, so a typing mistake does not turn into an exception during ANT_Init. The limits are inclusive: 0 to 100 for the percentages and 0 to UINT32_MAX for the seed. Dividing by 100.0 turns 100 into exactly 1.0, which means every page or every acknowledged send.

Loss and acknowledged failure are not part of TAntSimConfig, so they have to be set on the devices once the stick exists. SetPageLoss and SetAcknowledgedFailure are public on TAntSimDevice, so MakeDefaultStick can build the stick from the config and then go over its four devices. This happens before the stick enters the registry, so nobody can open it half set up. With no variable both percentages are 0, which is the value FLossP and FFailAckP start with.

Take ZELTO_ANT_SIM="naw,-console,loss=10" with ZELTO_ANT=sim. Under the present lines the variable is never read, and number 0 gets the Vexa trainer, a present console and no loss. Under the new lines TrainerKind becomes NAW, Console becomes false, PageLoss becomes 10, and each device gets a loss probability of 0.1. The heart-rate strap and the speed/cadence sensor keep their default presence.

Mistakes should be visible but not fatal. With "loss=150,-heartrate", the first word has a known name but 150 exceeds 100, so Take returns false and the word goes into Ignored. The second word still removes the heart-rate strap. The user then gets one report naming "loss=150". Refusing the whole list, or returning no stick, would make one typing mistake look like missing hardware, which is a worse hint than a line saying which word was skipped.

The reports go through AntReport, which AntDiscovery.h declares with stderr as its default receiver and which a test can redirect with SetAntReportProc. I do not want to call it while r.Mutex is held, because an installed receiver is foreign code and could call back into the registry. AntSimStickForInit therefore copies the ignored words out, leaves the locked block and only then reports. For the same reason the result is kept in a local shared pointer, and the lookup still yields null when the number has no stick.

The variable is read only when the default stick is actually created. Later calls for number 0 find the stored stick, so they neither parse again nor repeat the reports. AntSimRestore empties Sticks and clears Configured, so the next default stick picks up whatever the variable holds at that moment. That deserves a line in its comment, because a test that changes the variable has to restore first.

Parsing is forgiving about layout and strict about meaning. Each part is trimmed, so "naw, -console" works, and empty parts from a doubled or trailing comma are skipped without a report. Words are case-sensitive, just as "sim" is. If both trainer kinds appear, the later one wins, which is what assigning in order gives and what one expects from a list.

The guard around creation keeps its three conditions. A stick from AntSimInstall never goes through the parser, and number 1 still has no default stick. The one visible consequence is that code relying on the default stick now sees a different one if its environment sets ZELTO_ANT_SIM. That is the purpose of the variable, but a test run that expects the full default stick should leave it unset.

A test should set both variables, call AntSimRestore, ask AntFindTransport for number 0 and inspect AntSimStick(0): Kind() on the trainer and Present() on the devices. It should capture reports and expect exactly one for "loss=150,-heartrate", with the strap absent, and no further report on a second lookup. With loss=100, PagesSent on a tracked device should grow while no broadcast page arrives. Finally, it should check that an unset variable gives a Vexa trainer with all four devices present, and that a stick installed on number 0 ignores the variable. Whether AntReport ends its own line on stderr still has to be checked, since the text I pass has no newline.

@@ -1,5 +1,9 @@
 // The simulated stick: host frame handling, the radio slots of the open channels and
 // the stick's thread. The devices are in AntSimDevices.cpp.
+//
+// The environment variable ZELTO_ANT_SIM sets up the default stick, the one ANT_Init(0)
+// opens when no code has installed or removed a stick; its words are listed at
+// TDefaultStickSetup below.
 #include "platform/ant/AntSim.h"
 
 #include <cmath>
@@ -7,12 +11,15 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ant/ANT_DLL.h"
 #include "platform/ant/AntDiscovery.h"
 #include "platform/rtl/ByteCodec.h"
 #include "platform/rtl/SyncObjs.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Tick.h"
 
 namespace {
@@ -742,6 +749,68 @@
 
 namespace {
 
+// What ZELTO_ANT_SIM asks of the default stick. The variable holds words separated by commas, for
+// example "naw,-console,loss=10":
+//   vexa, naw        the trainer's receiver kind
+//   -trainer, -console, -heartrate, -speedcadence
+//                    that device is off the air
+//   loss=N           N percent of every device's pages are lost (0..100)
+//   ackfail=N        N percent of the acknowledged sends to every device fail (0..100)
+//   seed=N           the seed of these random faults (32-bit)
+// Words are case-sensitive, and of two that contradict each other the later one wins.
+struct TDefaultStickSetup {
+    TAntSimConfig Config;
+    int PageLoss = 0;                  // percent
+    int AckFailure = 0;                // percent
+    std::vector<std::string> Ignored;  // words that were not understood
+
+    // Applies one word; false, with nothing changed, when it is unknown or its number is out of
+    // range.
+    bool Take(const std::string& word) {
+        static const std::map<std::string, bool TAntSimConfig::*> absent = {
+            {"-trainer", &TAntSimConfig::Trainer},
+            {"-console", &TAntSimConfig::Console},
+            {"-heartrate", &TAntSimConfig::HeartRate},
+            {"-speedcadence", &TAntSimConfig::SpeedCadence}};
+        if (word == "vexa" || word == "naw") {
+            Config.TrainerKind = word == "naw" ? TAntSimTrainerKind::NAW : TAntSimTrainerKind::Vexa;
+            return true;
+        }
+        auto it = absent.find(word);
+        if (it != absent.end()) {
+            Config.*(it->second) = false;
+            return true;
+        }
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = word.substr(0, eq);
+        int64_t value = 0;
+        if (!TryStrToInt64(word.substr(eq + 1), value) || value < 0) return false;
+        if (name == "seed" && value <= int64_t(UINT32_MAX))
+            Config.Seed = uint32_t(value);
+        else if (name == "loss" && value <= 100)
+            PageLoss = int(value);
+        else if (name == "ackfail" && value <= 100)
+            AckFailure = int(value);
+        else
+            return false;
+        return true;
+    }
+};
+
+// Without the variable the setup is the plain default: every device present and no faults. Blanks
+// around a word and empty words are skipped.
+TDefaultStickSetup ReadDefaultStickSetup() {
+    TDefaultStickSetup setup;
+    const char* env = std::getenv("ZELTO_ANT_SIM");
+    std::istringstream list(env ? env : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::string word = Trim(part);
+        if (!word.empty() && !setup.Take(word)) setup.Ignored.push_back(word);
+    }
+    return setup;
+}
+
 // While Configured is false, AntSimStickForInit creates a default stick on number 0 when first
 // asked. The first install or remove drops that default, so only configured sticks remain.
 struct TRegistry {
@@ -760,6 +829,18 @@
     return r;
 }
 
+// The random faults are not part of TAntSimConfig, so they are set on the devices of the new stick.
+std::shared_ptr<TAntSimStick> MakeDefaultStick(const TDefaultStickSetup& setup) {
+    auto s = std::make_shared<TAntSimStick>(setup.Config);
+    const std::array<TAntSimDevice*, 4> devices{&s->Trainer(), &s->Console(), &s->HeartRate(),
+                                                &s->SpeedCadence()};
+    for (auto* d : devices) {
+        d->SetPageLoss(setup.PageLoss / 100.0);
+        d->SetAcknowledgedFailure(setup.AckFailure / 100.0);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::shared_ptr<TAntSimStick> AntSimInstall(uint8_t usbNumber, const TAntSimConfig& config) {
@@ -785,8 +866,8 @@
     r.Sticks.clear();
 }
 
-// Returns the registry to the default behaviour. The old sticks are destroyed when `old` goes out
-// of scope, after the lock is let go.
+// Returns the registry to the default behaviour; the next default stick reads ZELTO_ANT_SIM again.
+// The old sticks are destroyed when `old` goes out of scope, after the lock is let go.
 void AntSimRestore() {
     std::map<uint8_t, std::shared_ptr<TAntSimStick>> old;
     auto& r = Registry();
@@ -808,15 +889,28 @@
 
 static std::shared_ptr<TAntSimStick> AntSimStickForInit(uint8_t usbNumber) {
     auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.Mutex);
-    // The default stick is made only for number 0, and only before any configuration.
-    if (!r.Configured && usbNumber == 0 && !r.Sticks.count(0)) r.Sticks[0] = std::make_shared<TAntSimStick>();
-    auto it = r.Sticks.find(usbNumber);
-    return it == r.Sticks.end() ? nullptr : it->second;
+    std::shared_ptr<TAntSimStick> stick;
+    std::vector<std::string> ignored;
+    {
+        std::lock_guard<std::mutex> g(r.Mutex);
+        // The default stick is made only for number 0, and only before any configuration.
+        if (!r.Configured && usbNumber == 0 && !r.Sticks.count(0)) {
+            const TDefaultStickSetup setup = ReadDefaultStickSetup();
+            r.Sticks[0] = MakeDefaultStick(setup);
+            ignored = setup.Ignored;
+        }
+        auto it = r.Sticks.find(usbNumber);
+        if (it != r.Sticks.end()) stick = it->second;
+    }
+    // Reported outside the lock: the receiver of reports may use the registry itself.
+    for (const auto& word : ignored)
+        AntReport("ZELTO_ANT_SIM: \"" + word + "\" is not understood and is ignored");
+    return stick;
 }
 
 // Only the exact value "sim" selects the simulator; any other value, or none, goes to AntFindStick
-// with the real /sys and /dev roots.
+// with the real /sys and /dev roots. ZELTO_ANT_SIM does not select anything: it is read only when
+// "sim" leads to the creation of the default stick.
 std::shared_ptr<TAntTransport> AntFindTransport(uint8_t usbDeviceNumber, uint32_t baudRate) {
     const char* mode = std::getenv("ZELTO_ANT");
     if (mode && std::strcmp(mode, "sim") == 0) return AntSimStickForInit(usbDeviceNumber);
